The fat checks at the two extreme qint32 impedances accept any finite number, and only for a man. A result below the documented minimum of 5 would pass. They should hold men and women to that minimum and report which reading failed.

The checks at the ends of the qint32 range call fatByHeigth for a man of 1.75 m, 70 kg and 30 years, and ask only that the result is finite. The comment admits that its size is not checked. That is too weak for this function: its header promises a body fat percentage of at least 5 for men and women, and says that infinities and NaNs belong to impedances at or near 10 ohms. Neither end of the range is near 10.

The effect shows with example results. If the lower limit stopped working and the minimum impedance gave -3.2, std::isfinite(-3.2) is true and the present check passes. With the added condition fat >= 5.0, the same result fails. A result of exactly 5.0 passes both, as it should, because the limit itself is a valid value. An infinite result still has to be rejected, and positive infinity satisfies fat >= 5.0, so I keep the finiteness check beside the new one.

I compare against the limit and do not pin exact values. The header states the bound, whereas an exact figure at such an impedance would only copy whatever the formula happens to give. Sex 2 gets the same two checks as sex 1, since the promise names both and the man's result says nothing about the woman's. Four combinations in a loop would make a bare failure hard to place, so the message carries the impedance, the sex and the fat. The first failing combination ends the test function, which is acceptable because the message identifies it.

These checks also depend on std::numeric_limits, while the standard include next to the class is only cmath. The limits header probably arrives through Qt today, but the file should include it directly. The checks at 10 ohms stay as they are: there the formulas are expected to give non-finite numbers, so the lower bound has no place in them.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 class TestVDFatParser : public QObject
 {
@@ -88,10 +89,20 @@
         // 10 ohms: R is 0, N is 0 and the terms divided by r are not finite; no crash.
         QVERIFY(!std::isfinite(VDFatParser::fatByHeigth(1.75, 70, 10, 30, 1)));
         QVERIFY(!std::isfinite(VDFatParser::waterByHeigth(1.65, 60, 10, 2)));
-        // Absurd impedances stay defined.
-        QVERIFY(std::isfinite(VDFatParser::fatByHeigth(1.75, 70, std::numeric_limits<qint32>::min(), 30, 1)));
-        // Both ends of the qint32 range must give a finite number; its size is not checked.
-        QVERIFY(std::isfinite(VDFatParser::fatByHeigth(1.75, 70, std::numeric_limits<qint32>::max(), 30, 1)));
+        // Absurd impedances stay defined: both ends of the qint32 range must give a finite fat
+        // that keeps to the lower limit of 5, for a man and for a woman. Infinity is above the
+        // limit too, so the two checks are both needed.
+        const qint32 ends[] = {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+        const qint32 sexes[] = {1, 2};
+        for (const qint32 imp : ends) {
+            for (const qint32 sex : sexes) {
+                const double fat = VDFatParser::fatByHeigth(1.75, 70, imp, 30, sex);
+                const QByteArray reading =
+                    QStringLiteral("impedance %1, sex %2: fat %3").arg(imp).arg(sex).arg(fat).toUtf8();
+                QVERIFY2(std::isfinite(fat), reading.constData());
+                QVERIFY2(fat >= 5.0, reading.constData());
+            }
+        }
     }
 };
 
